parse_timezone takes only the ASCII "+" and "-" as the sign of an offset. A zone text copied from a web page or document often carries another sign, so "UTC−5" with a real minus sign silently reads as UTC and times come out five hours off.

Offset texts should also accept the minus sign U+2212, the hyphens U+2010 and U+2011, the en dash, and the full-width plus and minus, wherever a sign is accepted today. "±" should be accepted before a zero offset, so "UTC±00:00" becomes the fixed offset 0; before any other offset it still gives the default zone.

The sign of an offset text is read in two places, and both compare a single char. parse_timezone looks at rest.front() for '-' or '+' once the "UTC" or "GMT" prefix is gone, and read_int32 does the same at the front of its own text when allow_sign is set. A typographic sign is two or three bytes in UTF-8, so neither comparison can ever match one.

The failure is quiet. parse_timezone never reports an error: a text that is no readable offset gives the default zone, which is UTC. That is reasonable for a misspelt name, but "UTC−5" is not misspelt. Web pages and word processors commonly print U+2212, an en dash or a non-breaking hyphen there, and East Asian input methods produce the full-width forms. The user sees a sensible zone text and gets times in UTC. report_commands.cpp passes its zone text straight to this function, so a report's times would be shifted as well.

Take "UTC−5" with U+2212. No database name should match it, so the prefix is stripped and rest is "−5". Its first byte is 0xE2, so sign stays 1 and nothing is removed. The digit reader then meets that byte and presumably refuses it, which gives the default zone with offset 0. With the new sign reading, the three bytes are taken off, sign becomes -1, hours is 5, and the result is a fixed offset of -18,000 seconds. In the same way "UTC−03:30" goes from the default zone to -12,600.

"UTC±00:00" is the other form worth reading, because it is a usual way to write the zero offset. Today it also ends in the default zone, which happens to have the right offset but is the named "UTC" and not a fixed offset. Afterwards it is the fixed offset 0, the same result that the bare "UTC+0" should give. A caller that looks at is_named() or name() can notice this, so the request states it.

The obvious alternative is to replace typographic signs by ASCII ones in the whole text before anything else happens. I decide against it because the database is asked first, with the text exactly as given except for white space trimmed from its ends. Rewriting the text earlier would let "GMT−0" match a database name that the user did not type, and would loosen a look-up that is documented as exact. "±" also has no ASCII counterpart, so it would need separate treatment anyway. Reading the sign where a sign is expected leaves Zone::named untouched.

So I put the accepted signs into one small table, kSigns, with the factor each stands for, and let take_sign remove a matching one from the front of a string_view. Both places use it, which keeps them from drifting apart. The hours part may carry its own minus on purpose, and since read_int32 goes through the same function, that leniency covers the new signs too. I prefer this to a second, stricter rule for the inner sign that somebody would have to explain later. In read_int32 the factor replaces the negative flag, and multiplying by it gives the same value as the conditional negation did for "+", "-" and no sign. The upper test still follows the multiplication, so 2,147,483,648 still passes only after a minus.

"±" stays out of the table because it has no factor. parse_timezone checks for it before take_sign, remembers it in either_way, and refuses any offset other than 0 once the offset is computed. "UTC±5" therefore still gives the default zone, which is right: it names two zones, and choosing one would be a guess. Testing the finished offset is simpler than testing hours and minutes separately, and it treats "±0" and "±00:00" alike.

I write the signs as UTF-8 byte escapes and put their code points in comments. The literals then do not depend on the compiler's execution character set, and a reader can tell the dash-like entries apart, which look almost identical in an editor. The upper-casing step should not disturb these bytes, since it probably changes only a to z. No sign in the table is a prefix of another, so the order of its entries does not matter.

One effect deserves attention. The header says that a zone is known only as a text and parsed again each time, so a text already saved with a typographic sign will start to read as the offset it names. That is the purpose of the change, but dates grouped by local day may move for such a user. No text is rewritten, and texts with ASCII signs keep their results.

Tests should pin one text for each new sign, among them "UTC−5" at -18,000 and a full-width plus with 2 at 7,200. They should also cover "UTC−03:30" at -12,600 for the form with a colon, "UTC±00:00" equal to Zone::fixed_offset(0), and "UTC±5" and a lone "±" equal to the default zone. A few ASCII cases next to them, such as "+2" and "-5:30", would show that the shared sign reading leaves those as they are.

@@ -17,13 +17,42 @@
 
 // --- zone texts ---
 
+// A sign as an offset text may write it, and the factor it stands for.
+struct SignText {
+  std::string_view text;
+  std::int64_t factor;
+};
+
+// Offsets copied from a page or a document often carry a typographic sign. The signs are spelled as
+// UTF-8 bytes, so they do not depend on the compiler's character set.
+constexpr std::array<SignText, 8> kSigns{{
+    {"+", 1},
+    {"-", -1},
+    {"\xE2\x88\x92", -1},  // U+2212 minus sign
+    {"\xE2\x80\x90", -1},  // U+2010 hyphen
+    {"\xE2\x80\x91", -1},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", -1},  // U+2013 en dash
+    {"\xEF\xBC\x8B", 1},   // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8D", -1},  // U+FF0D full-width hyphen-minus
+}};
+// U+00B1 plus-minus sign, as in "UTC±00:00". It has no factor, so it is not among the signs above.
+constexpr std::string_view kPlusMinus = "\xC2\xB1";
+
+// Takes one sign off the front of the text and gives its factor; none, with the text unchanged,
+// when no sign stands there.
+std::optional<std::int64_t> take_sign(std::string_view& text) {
+  for (const SignText& sign : kSigns) {
+    if (!text.starts_with(sign.text)) continue;
+    text.remove_prefix(sign.text.size());
+    return sign.factor;
+  }
+  return std::nullopt;
+}
+
 // One optional sign, then one or more digits, within the signed 32-bit range.
 std::optional<std::int64_t> read_int32(std::string_view text, bool allow_sign) {
-  bool negative = false;
-  if (allow_sign && !text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  std::int64_t sign = 1;
+  if (allow_sign) sign = take_sign(text).value_or(1);
   if (text.empty()) return std::nullopt;
   std::int64_t value = 0;
   for (char c : text) {
@@ -33,7 +62,7 @@
     // through because that is valid after a minus; the test after the loop refuses it without one.
     if (value > 2'147'483'648LL) return std::nullopt;
   }
-  if (negative) value = -value;
+  value *= sign;
   if (value > 2'147'483'647LL) return std::nullopt;
   return value;
 }
@@ -110,7 +139,8 @@
   std::string_view trimmed = trim_unicode_white_space(text);
   if (trimmed.empty()) return Zone{};
   // The database is asked first, with the letter case as given; only a text it does not know is
-  // upper-cased and read as an offset.
+  // upper-cased and read as an offset. Typographic signs are left alone until then, so they never
+  // turn a text into a database name.
   if (auto named = Zone::named(trimmed)) return *named;
 
   std::string upper(trimmed);
@@ -124,9 +154,13 @@
   if (rest.empty() || rest == "Z") return *Zone::fixed_offset(0);
 
   std::int64_t sign = 1;
-  if (rest.front() == '-' || rest.front() == '+') {
-    sign = rest.front() == '-' ? -1 : 1;
-    rest.remove_prefix(1);
+  // A plus-minus sign points both ways, so it may stand only before a zero offset; that is tested
+  // once the offset is known.
+  const bool either_way = rest.starts_with(kPlusMinus);
+  if (either_way) {
+    rest.remove_prefix(kPlusMinus.size());
+  } else {
+    sign = take_sign(rest).value_or(1);
   }
   std::int64_t hours = 0;
   std::int64_t minutes = 0;
@@ -143,9 +177,11 @@
     if (!h) return Zone{};
     hours = *h;
   }
-  // Signed on purpose: an hours part that carries its own "-" passes.
+  // Signed on purpose: an hours part that carries its own minus sign passes.
   if (hours > 23 || minutes > 59) return Zone{};
   std::int64_t offset = sign * (hours * 3600 + minutes * 60);
+  // Five hours either way would name two zones, and neither is chosen.
+  if (either_way && offset != 0) return Zone{};
   // The check above has no lower bound, so large negative hours or minutes are caught here, before
   // the cast to 32 bits.
   if (offset < -kMaxOffsetSeconds || offset > kMaxOffsetSeconds) return Zone{};
